The scripted FTP server sends its whole script the moment the control connection opens. The reply that ends a transfer is therefore there before the client has sent a byte, and the client cuts a transfer that the server ends early. The ordinary order of command and answer is hardly exercised.

Let a script pace itself: "%C" should hold what follows until the client's next command, and "%D" until a data connection has ended. Waits must be over 250 ms after the connection opens, so that a bad script cannot stall a run. Scripts without these marks must play as they do now.

The present server knows only one rhythm. When a control connection is accepted it gets the script as `unsent`, and `serveConnection` pushes all of it out in one loop, then shuts the sending side. The header comment says so openly: no reply waits for a command.

That is fine for the client's reply parser, but it distorts the session. The client's documentation says that a transfer the server ends while the data still go is cut at once and raises the server's reply. With the whole script in the client's buffers from the start, the 226 that should confirm a store is already there when the transfer begins. The ordinary path, in which the data connection closes and the confirmation follows, is probably reached by luck of timing at best.

So the script needs a way to say "not yet". Two events matter to a server: a command arrives, or the data connection ends. One general mark for "anything from the client" would not do, because after a 150 reply the client sends no command, only data, and the first data byte is too early for the 226. I therefore want "%C" for one more command line and "%D" for one more ended data connection. They sit beside "%P" and "%E", which scripts already use.

An alternative is to make the server understand FTP and answer each command from a table. That would take the order of the replies away from the input, and the input is what this harness is meant to vary. Marks in the text leave the fuzzer free to place, drop or repeat waits, and a seed remains readable.

The marks can stay in `unsent` and be interpreted while sending. `sendScript` sends up to the nearest mark. At a mark it asks `waitOver`, which consumes one counted command or one counted data connection, and otherwise leaves the connection `waiting`. Expanding "%P" and "%E" inserts only digits and commas, so the expansion cannot create a mark by accident.

Counting is better than a plain flag. If the client's command arrives before the script reaches its "%C", the count keeps it and the mark passes at once. Commands are counted as line feeds received on the connection, because every FTP command is one line. The data count belongs to the server rather than to a connection, since the data connection that ends is not the control connection that waits. It goes back to zero when a new script's control connection is accepted.

The order of work in the loop has to change. Today `serveConnection` sends first and reads afterwards. With waits, a command read in this round must be able to release replies in the same round, and the end of a data connection must release a control connection that stands earlier in the list. I therefore split the function: `receive` runs over all connections first, then come the accepts, and `sendScript` runs over all of them last. If the client has closed, the server no longer tries to send before dropping the connection, which makes no difference to a client that is gone.

Polling needs care too. The loop asks for `POLLOUT` as long as a connection is not half closed. A waiting connection is nearly always writable, so keeping that rule would turn each wait into a busy loop. `POLLOUT` is now requested only when the script is neither finished nor waiting.

A mutated script will often wait for something that never comes, so waits need a limit. A limit per mark would add up: a thousand "%C" marks in a row would cost a thousand limits. Instead each control connection gets one moment, `waitsEnd`, 250 ms after it is accepted, and from then on every mark passes at once. The rest of the script then goes out in one go, as it does today. The client's own time limits are probably in the range of seconds, so a wait alone should not make it time out.

The poll call must wake up for that moment, because with its present timeout of -1 it would sleep until the client did something. `pollTimeout` gives the milliseconds left while a script waits and -1 otherwise. It rounds up, so the loop does not spin through the last fraction of a millisecond.

Sending in pieces also brings in Nagle's algorithm. After "150" the client sends nothing on the control connection, so a following "226" could sit in the kernel until a delayed acknowledgement arrives. Setting `TCP_NODELAY` on control connections avoids that. For a script sent in one piece it should make no noticeable difference.

Take the script "220 Hi\r\n%C331 Password\r\n%C". Today all 26 bytes, marks included, go out at once and the sending side is shut, so the client reads "%C331 Password" as a line. Under the new code the first 8 bytes go out and the connection waits. When "USER station\r\n" arrives, the command count becomes 1, the mark takes it, and the 14 bytes of "331 Password\r\n" follow. The last mark then keeps the connection open until one more command has come or the 250 ms are over.

A script without marks, such as "220 Ready\r\n", plays as before. Neither search finds anything, so the length passed to `send` is the whole 11 bytes, and the shutdown follows. An existing corpus entry that happens to contain "%C" or "%D" changes its meaning, and I accept that, because those two letters after a percent sign have no place in an ordinary reply.

One imprecision remains: a data connection of the previous input that is still in the listener's backlog could be counted for the next script and release a "%D" early. That shifts only timing and cannot raise a false fault. What is worth pinning down is a seed with a fully paced session, whose store is confirmed after "%D", and a seed made of nothing but "%C", which must finish soon after the limit. The seeds probably live beside the harness and can follow separately.

@@ -1,12 +1,18 @@
 // The FTP server's replies: a server on this machine answers the FTP client with the input, the
 // script of the client's one control connection (greeting, log-in, transfer, all the replies
-// there, as the transfer library under the client reads them). The script is sent whole as the
-// connection opens, and the server then only reads until the client closes: no reply waits for a
-// command, the client takes the replies as it needs them and finds the end of the connection
-// where the script ends. A further control connection, which the client opens only when the
+// there, as the transfer library under the client reads them). A script without waits is sent
+// whole as the connection opens, and the server then only reads until the client closes: no reply
+// waits for a command, the client takes the replies as it needs them and finds the end of the
+// connection where the script ends. A further control connection, which the client opens only when the
 // first was lost, gets nothing and is closed at once. In the script "%P" stands for the server's
 // data port as a passive reply gives it ("127,0,0,1,p1,p2") and "%E" for its number (as an
 // extended passive reply gives it); what arrives on a data connection is read and dropped.
+//
+// Two marks make the script wait, as a server does that answers what it is told: "%C" holds what
+// follows (the end of the connection too) until the client has sent one more command, "%D" until
+// one more data connection has ended. So "%C150 Go ahead\r\n%D226 Stored\r\n" answers a store in
+// its ordinary order. All waits are over 250 ms after the connection opened; what is left of the
+// script then goes at once.
 //
 // The client connects, logs in, stores a small file under a temporary name, renames it onto the
 // document's and deletes the temporary name, as the station's snapshot upload does at most. Every
@@ -21,11 +27,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -84,10 +93,22 @@
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long after the opening of its connection a script may still wait: one limit for all its
+    // waits together, so that a script of many waits for nothing does not hold up the run.
+    static constexpr std::chrono::milliseconds waitLimit{250};
+
     struct Connection {
         int fd;
+        bool control;
         std::string unsent;
         bool halfClosed;
+        // The commands received that no "%C" has taken yet.
+        std::size_t commands = 0;
+        // Whether the script stands at a wait, and when its waits are over.
+        bool waiting = false;
+        SteadyClock::time_point waitsEnd{};
     };
 
     static void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -99,31 +120,25 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        Connection connection{fd, {}, !control};
+        Connection connection{fd, control, {}, !control};
         if (control) {
+            // A reply after a wait goes at once, not only when the one before is acknowledged.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            connection.waitsEnd = SteadyClock::now() + waitLimit;
             std::lock_guard lock(mutex_);
-            if (opened_ == 0)
+            if (opened_ == 0) {
                 connection.unsent = script_;
+                dataEnded_ = 0;
+            }
             ++opened_;
         }
         connections_.push_back(std::move(connection));
     }
 
-    // Sends what is left of the script, then ends the sending side; false once the client closed.
-    static bool serveConnection(Connection& connection, short events) {
-        if (!connection.halfClosed) {
-            while (!connection.unsent.empty()) {
-                const ssize_t sent =
-                    ::send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                connection.unsent.erase(0, static_cast<std::size_t>(sent));
-            }
-            if (connection.unsent.empty()) {
-                ::shutdown(connection.fd, SHUT_WR);
-                connection.halfClosed = true;
-            }
-        }
+    // Reads and drops what the client sent, counting the lines (a command is one); false once the
+    // client closed.
+    static bool receive(Connection& connection, short events) {
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             char dropped[4096];
             for (;;) {
@@ -132,32 +147,89 @@
                     return false;
                 if (count < 0)
                     break;
+                connection.commands += static_cast<std::size_t>(std::count(dropped, dropped + count, '\n'));
             }
         }
         return true;
+    }
+
+    // Whether the wait marked by `mark` ('C' or 'D') is over; takes the event that ended it.
+    bool waitOver(Connection& connection, char mark) {
+        std::size_t& events = mark == 'C' ? connection.commands : dataEnded_;
+        if (events > 0) {
+            --events;
+            return true;
+        }
+        return SteadyClock::now() >= connection.waitsEnd;
+    }
+
+    // Sends the script as far as a wait that is not over; at its end, ends the sending side.
+    void sendScript(Connection& connection) {
+        connection.waiting = false;
+        if (connection.halfClosed)
+            return;
+        std::string& unsent = connection.unsent;
+        while (!unsent.empty()) {
+            const std::size_t mark = std::min(unsent.find("%C"), unsent.find("%D"));
+            if (mark == 0) {
+                if (!waitOver(connection, unsent[1])) {
+                    connection.waiting = true;
+                    return;
+                }
+                unsent.erase(0, 2);
+                continue;
+            }
+            const ssize_t sent = ::send(connection.fd, unsent.data(), std::min(mark, unsent.size()), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            unsent.erase(0, static_cast<std::size_t>(sent));
+        }
+        ::shutdown(connection.fd, SHUT_WR);
+        connection.halfClosed = true;
+    }
+
+    // Milliseconds until the waits of a waiting script are over; -1 (no limit) when none waits.
+    int pollTimeout() const {
+        int timeout = -1;
+        for (const Connection& connection : connections_) {
+            if (!connection.waiting)
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.waitsEnd - SteadyClock::now());
+            const int wait = std::max(static_cast<int>(left.count()), 0);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        return timeout;
     }
 
     void serve() {
         for (;;) {
             std::vector<pollfd> polled{{stop_[0], POLLIN, 0}, {control_, POLLIN, 0}, {data_, POLLIN, 0}};
-            for (const Connection& connection : connections_)
-                polled.push_back({connection.fd, static_cast<short>(POLLIN | (connection.halfClosed ? 0 : POLLOUT)), 0});
-            if (::poll(polled.data(), polled.size(), -1) < 0)
+            for (const Connection& connection : connections_) {
+                const bool sending = !connection.halfClosed && !connection.waiting;
+                polled.push_back({connection.fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
+            }
+            if (::poll(polled.data(), polled.size(), pollTimeout()) < 0)
                 continue;
             if (polled[0].revents)
                 return;
             std::vector<Connection> kept;
             for (std::size_t i = 0; i < connections_.size(); ++i) {
-                if (serveConnection(connections_[i], polled[3 + i].revents))
+                if (receive(connections_[i], polled[3 + i].revents)) {
                     kept.push_back(std::move(connections_[i]));
-                else
-                    ::close(connections_[i].fd);
+                    continue;
+                }
+                if (!connections_[i].control)
+                    ++dataEnded_;
+                ::close(connections_[i].fd);
             }
             connections_ = std::move(kept);
             if (polled[1].revents)
                 accept(control_, true);
             if (polled[2].revents)
                 accept(data_, false);
+            // Last, so that whatever this round brought ends the waits for it.
+            for (Connection& connection : connections_)
+                sendScript(connection);
         }
     }
 
@@ -170,6 +242,8 @@
     std::string script_;
     std::size_t opened_ = 0;
     std::vector<Connection> connections_;
+    // The data connections ended that no "%D" has taken yet; the server's thread only.
+    std::size_t dataEnded_ = 0;
     std::thread thread_;
 };
 
